Storing a profile picture is harder to follow than it should be. One long stretch of `upload_avatar` fills the temporary file, locks the folder, renames and deletes the older pictures, and four separate failure exits must each remember to clean up. The retry after an interrupted system call is written out twice in different shapes, and the conversion of `errno` into a failure is repeated throughout the helpers. Please simplify this so that the cleanup after a failed store is decided in one place and each of these mechanics has one form. Callers should get the same results, messages and stored files as today.

The part of `upload_avatar` that follows the creation of the temporary file does five things in a row. It copies the source into the temporary file, sets its mode to 0644, takes the folder lock, renames the file over `dest`, and deletes the profile's pictures under the other usual extensions. The first four steps can fail, and each of them has its own `return discard(...)`. The cleanup is correct today, but only because each exit goes through the lambda. A fifth failing step that returned `copy_failed` directly would compile and would leave a temporary file behind.

The same difficulty shows up on a smaller scale in the helpers. `check_avatar_source` retries `pread` with a do-while loop that tests `got < 0 && errno == EINTR`. `folder_lock::take` retries `flock` with a while loop that tests the opposite condition inside its body and returns from there. Both mean "call again if a signal interrupted it", yet a reader has to work that out twice. Around them, `std::unexpected(errno_text(errno))` is spelled in full after `fstat`, `pread`, `open` and `flock`.

`copy_into` has a related awkwardness. Its lambda has no declared return type, so each of its three returns has to name `std::expected<void, std::string>` explicitly, two of them with `std::unexpect`. Once the return type is declared on the lambda, the body can use `std::unexpected(...)` and `return {}`, which is how the functions around it already report failure and success. The lambda gets the name `write_chunk`, because the declared type makes its first line too long to sit inside the `read_chunks` call.

For the system calls I add two small helpers at the top of the anonymous namespace. `errno_failure` turns the current `errno` into a `std::unexpected<std::string>`, which converts to an expected of any value type with a string error. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so the caller still decides what counts as failure and which text to give.

The two loops test their results differently, so I check that one condition serves both. `pread` returns -1 on failure and a count of zero or more otherwise. `flock` returns 0 or -1, so `!= 0` and `< 0` select the same cases. Suppose `pread` is interrupted once and then reads 12 bytes. The present loop sees -1 with `EINTR`, goes round again and leaves `got` at 12, and the helper does the same. If `pread` fails with `EIO`, both forms stop after one call and return the text for `EIO`.

For the main sequence I move the four fallible steps into `store_picture`, which reports a bare reason and does not touch the temporary file on failure. `upload_avatar` then has a single failure branch after the call: it discards the temporary file and passes the reason to `copy_failed`. A step added to `store_picture` later gets the cleanup without its author having to think about it. That is the real gain here, more than the shorter function.

The lock needs care. The rename and the deletion of the other pictures have to happen under one hold of it, otherwise two programs storing different formats for one profile could each delete the other's picture. If `store_picture` kept the lock as a plain local and returned nothing, the lock would be released before the deletions began. So it returns the `folder_lock` itself, and `upload_avatar` keeps that in `locked` until it returns. The type already owns its descriptor through a movable `unique_fd`, so returning it inside `std::expected` needs nothing new.

I considered doing the deletions inside `store_picture` as well, which would let the lock stay local. That would force the application handle, the profile id and the extension into a function that otherwise needs a source descriptor, a temporary file and a destination. It would also mix steps whose failure matters with steps whose failure is ignored. A separate `remove_other_pictures` keeps that distinction plain, and its comment can say once that failures and missing files are ignored.

`base/atomic_write.hpp` also offers `put_temp_in_place`, which sets the mode and renames in one call. It additionally flushes the file, and it removes the temporary file itself on failure. Using it would add a flush under the folder lock and split responsibility for the cleanup again, so I leave it alone. Its neighbour `discard_temp` fits exactly, because it is declared as removing a temporary file that will not be put in place. It replaces the direct `std::filesystem::remove` on `temp->path`, and with it the reuse of `ec` for an error nobody reads.

The order in which `errno` is read matters. When `rename` fails, `errno_failure()` builds the message before the local lock is destroyed, so closing the lock's descriptor cannot overwrite the value first. The present code has the same property, since `errno_text(errno)` is evaluated before `discard` runs. One ordering does change: after a failed rename the lock is now released before the temporary file is removed, whereas today the removal happens under the lock. The lock guards the stored pictures, and the temporary file has a fresh name of its own, so I see no harm in that.

The size limit keeps its exact boundary. `read_chunks` hands over at most 64 KiB at a time and `max_avatar_bytes` is 16777216, so 256 full chunks bring `copied` to exactly the limit. The test `copied > limit` is false there, and the copy succeeds. If the source has grown by one byte since the check, the next chunk makes `copied` 16777217, and the lambda fails with `avatar_too_large` before writing that chunk. This holds in the present code and in the new code, and in both the temporary file is then discarded and the reason goes through `copy_failed`.

As an example of the successful path, take profile `p1` with a stored `p1.png` and a chosen picture whose extension is `jpg`. Today the temporary file is renamed to `p1.jpg`, and then the loop skips `jpg` and removes `p1.jpeg`, `p1.png` and `p1.webp` where they exist. With the new code `store_picture` does the rename, and `remove_other_pictures` walks the same four extensions with `kept` equal to `jpg`. An extension outside the usual four, such as `PNG`, matches none of them, so all four are tried, as they are now.

No signature that other code relies on changes. The command table only needs `learner_file_commands`, and the tests call `upload_avatar`, `avatar_extension` and `write_binary_file` with the arguments they take today. Everything I add sits in the anonymous namespace. `store_picture` and `remove_other_pictures` go after `folder_lock`, because the first of them returns it.

Since behaviour is meant to stay put, the tests should pin outcomes and not the new structure. The most useful one makes the rename fail, for instance by placing a non-empty folder at the destination path, and checks that an error comes back, that no temporary file remains beside it, and that a picture under another extension survives. A second one stores a `png` and then a `jpg` for the same profile and checks that only the `jpg` is left. The interrupted-call path is hard to trigger reliably from a test, so there I rely on the two conditions being equivalent, as worked out above.

@@ -30,20 +30,39 @@
 constexpr std::string_view avatar_not_picture =
     "Ảnh đại diện phải là file ảnh PNG, JPEG, WebP hoặc GIF";
 
+// The failure that the last system call left in errno.
+std::unexpected<std::string> errno_failure()
+{
+    return std::unexpected(errno_text(errno));
+}
+
+// Makes a system call that answers a negative number on failure, again for as
+// long as a signal interrupts it. Answers what the last call answered.
+template <class Call> auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Copies what is left of `from` into `to`, at most `limit` bytes.
 std::expected<void, std::string> copy_into(int from, int to, std::uint64_t limit)
 {
     std::uint64_t copied = 0;
-    return read_chunks(from, [to, limit, &copied](std::span<const std::byte> bytes) {
+    const auto write_chunk =
+        [to, limit, &copied](std::span<const std::byte> bytes) -> std::expected<void, std::string> {
         copied += bytes.size();
         if (copied > limit) {
-            return std::expected<void, std::string>(std::unexpect, avatar_too_large);
+            return std::unexpected(avatar_too_large);
         }
         if (const int err = write_all(to, bytes); err != 0) {
-            return std::expected<void, std::string>(std::unexpect, errno_text(err));
-        }
-        return std::expected<void, std::string>{};
-    });
+            return std::unexpected(errno_text(err));
+        }
+        return {};
+    };
+    return read_chunks(from, write_chunk);
 }
 
 // Whether the first bytes are those of a PNG, JPEG, WebP or GIF picture.
@@ -61,18 +80,15 @@
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return std::unexpected(errno_text(errno));
+        return errno_failure();
     }
     if (static_cast<std::uint64_t>(info.st_size) > max_avatar_bytes) {
         return std::unexpected(avatar_too_large);
     }
     std::array<std::byte, 12> head{};
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const auto got = retry_interrupted([&] { return ::pread(fd, head.data(), head.size(), 0); });
     if (got < 0) {
-        return std::unexpected(errno_text(errno));
+        return errno_failure();
     }
     if (!starts_as_picture(std::span(head.data(), static_cast<std::size_t>(got)))) {
         return std::unexpected(std::string(avatar_not_picture));
@@ -88,12 +104,10 @@
     {
         unique_fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (!fd.valid()) {
-            return std::unexpected(errno_text(errno));
-        }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return std::unexpected(errno_text(errno));
-            }
+            return errno_failure();
+        }
+        if (retry_interrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+            return errno_failure();
         }
         return folder_lock(std::move(fd));
     }
@@ -102,6 +116,46 @@
     explicit folder_lock(unique_fd fd) : m_fd(std::move(fd)) {}
     unique_fd m_fd; // closing it releases the lock
 };
+
+// Fills `temp` from `source` and renames it over `dest`. Answers the lock on
+// the avatar folder, still held, for what must follow in the same step. Fails
+// with the bare reason and leaves the temporary file to the caller.
+std::expected<folder_lock, std::string> store_picture(int source, const temp_file& temp,
+                                                      const std::filesystem::path& dest)
+{
+    // The file may grow after the check: the copy stops at the limit too.
+    if (auto copied = copy_into(source, temp.fd.get(), max_avatar_bytes); !copied) {
+        return std::unexpected(std::move(copied.error()));
+    }
+    if (::fchmod(temp.fd.get(), 0644) != 0) {
+        return errno_failure();
+    }
+    auto locked = folder_lock::take(dest.parent_path());
+    if (!locked) {
+        return std::unexpected(std::move(locked.error()));
+    }
+    if (::rename(temp.path.c_str(), dest.c_str()) != 0) {
+        return errno_failure();
+    }
+    return locked;
+}
+
+// Deletes the profile's pictures under the usual extensions other than `kept`.
+// Failures and missing files are ignored.
+void remove_other_pictures(const app_handle& app, const std::string& profile_id,
+                           std::string_view kept)
+{
+    for (const auto other : usual_extensions) {
+        if (other == kept) {
+            continue;
+        }
+        auto path = workspace::avatar_path(app, profile_id, other);
+        if (path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,36 +203,16 @@
     if (!temp) {
         return copy_failed(temp.error());
     }
-    auto discard = [&](const std::string& why) {
-        std::filesystem::remove(temp->path, ec);
-        return copy_failed(why);
-    };
-    // The file may grow after the check: the copy stops at the limit too.
-    if (auto copied = copy_into(source->get(), temp->fd.get(), max_avatar_bytes); !copied) {
-        return discard(copied.error());
-    }
-    if (::fchmod(temp->fd.get(), 0644) != 0) {
-        return discard(errno_text(errno));
-    }
-
-    // The rename and the removal of the other extensions run as one step
-    // between programs, so that one picture always remains.
-    auto locked = folder_lock::take(dest->parent_path());
+
+    // The lock is held until this function returns: the rename and the removal
+    // of the other extensions run as one step between programs, so that one
+    // picture always remains.
+    const auto locked = store_picture(source->get(), *temp, *dest);
     if (!locked) {
-        return discard(locked.error());
-    }
-    if (::rename(temp->path.c_str(), dest->c_str()) != 0) {
-        return discard(errno_text(errno));
-    }
-    for (const auto other : usual_extensions) {
-        if (other == ext) {
-            continue;
-        }
-        auto path = workspace::avatar_path(app, profile_id, other);
-        if (path) {
-            std::filesystem::remove(*path, ec); // failures and missing files are ignored
-        }
-    }
+        discard_temp(*temp);
+        return copy_failed(locked.error());
+    }
+    remove_other_pictures(app, profile_id, ext);
     return *dest;
 }
 
